The graph tests measure layer depths from an empty memo every time, although the memo is meant to be shared between calls. A depth stored wrongly would go unnoticed. The order of layers with equal depth is checked for one input order, and the merge layer is looked up with the main branch first. Please extend the tests so that depths are confirmed with a shared memo, whichever layer is measured first, and so that depth ties and swapped branches are covered on the existing graphs. Also cover depths and sorting on two residual blocks in a row.

The helper `depth` builds a new `DepthMemo` for each call, and its comment says why: cached depths from one call must not reach the next. That is a sensible default for a single check. It also means that every depth measured through this helper starts from an empty memo, so it says nothing about what a second call finds in a memo that the first call filled.

The interface invites sharing. `layer_depth` takes the memo by non-const reference, and `DepthMemo` is described as holding the depth of each layer already measured, keyed by address. Code that measures many layers of one model probably passes the same memo along. The stored values therefore matter as much as the returned ones, and the tests need to read them back through later calls.

A plausible fault shows the gap. Suppose `layer_depth` returned the right value for an Add but stored that value plus one, because the exception for skip-DMA layers was applied after the store. In the residual graph, `depth(g["add"])` would still return 4 and the present check would pass. With a shared memo, a later call for `c4` would read 5 for the Add and return 6 instead of 5.

I want this checked the same way on each graph, so I put it in one function, `expect_depths`, which takes the graph and a table of layer names and depths. For each row it checks the result with a fresh memo and the result with a memo that fills up in the listed order. Each table lists producers before consumers, so in that pass a layer's producers have already been measured.

The opposite order matters too. If the deepest layer is measured first, the recursion has to reach the producers by itself, and the later calls then ask about layers it may already have recorded. `expect_depths` therefore walks the table backwards with a second memo, and then walks it forwards again with that same memo. The last walk asks only about layers that have been measured before.

I considered looking directly into the memo, for example by expecting an entry for every layer. The header promises the meaning of an entry, but it does not say that a layer without producers must get one. An implementation may return 1 for such a layer without storing anything, and that would be correct. Checking the answers of later calls pins the behaviour that callers depend on and leaves the storage policy open.

In `ChainDepths`, the four separate depth checks become one table: `in` 1, `a` 2, `b` 3 and `skip` 3. No expectation is lost, because `expect_depths` still measures each layer with a fresh memo against the same number. The comment explaining that the Add takes the depth of `b` stays directly above the table and remains true.

The sort in the same test has a similar blind spot. Its input is `{b, skip, in, a}`, and the expected result is `{in, a, b, skip}`. The layers `b` and `skip` both have depth 3, and here they arrive in the same order in which they were added to the graph. A sort that broke ties by the order of adding would give the same list and pass.

`sort_by_depth` is documented as a stable sort, so the input order decides ties. With `{skip, b, in, a}` as the input, the result has to be `{in, a, skip, b}`, whereas a tie-break by order of adding would still put `b` first. To keep such checks on one line, I add a small `sorted_by_depth` that takes the list by value, sorts it and returns it.

The residual graph makes the consequence of stability more visible. There `c3` and `add` both have depth 4, so a reversed list comes back as `in, c1, c2, add, c3, c4`, with the Add ahead of the convolution that feeds it. That may look surprising, but it follows from the documented rule, and a comment in the test says so. I also sort a list with gaps, `c4, c1, c3`, because depth is measured in the graph and not within the list.

For `find_merge_layer`, the present check passes the main branch first. The function returns the shallowest layer of its first argument that also occurs in the second. In the residual graph the common layers are `add` at depth 4 and `c4` at depth 5, so swapping the arguments must still give `add`. The fork with a longer branch gets both argument orders. The graph with three outbounds gets the null cases, where the two lists share no layer.

`outbounds_have_equal_depth` also takes a memo, so it should answer the same when that memo is already filled. A helper, `filled_memo`, measures every layer of the model into one memo. With it, the fork still answers true, since `short` and `long1` are both at depth 3, and three outbounds still answer false. In the residual graph the outbounds of `c1` are at depths 3 and 4, so I expect false both from an empty memo and from a filled one.

One merge is a weak test of accumulated depth, so I add a graph with two residual blocks in a row. Each Add keeps the depth of its deeper producer and each convolution adds one, which gives 3 for `add1`, 5 for `add2` and 6 for `c5`. An extra level counted at the first Add would carry through to everything behind it. I keep the deeper producer as the first inbound in both merges, as the other merges with unequal inbounds here do.

The rest is small. The comment at the top of the file names the graph shapes, so it has to mention two forks in a row. The new helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The program itself needs no change, because every new expectation follows from the documented rules for depth, stable sorting and merge lookup.

@@ -1,10 +1,12 @@
-// The stand-in model's links and the layer-graph utilities on a chain, a fork merged by Add
-// and a layer with three outbounds.
+// The stand-in model's links and the layer-graph utilities on a chain, a fork merged by Add,
+// two such forks in a row and a layer with three outbounds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_api/layer.h"
 #include "engine_api/layer_params.h"
@@ -60,6 +62,43 @@
 uint32_t depth(const LayerPtr& layer) {
   DepthMemo memo;
   return layer_depth(layer, memo);
+}
+
+// A memo that has already been through every layer of the model.
+DepthMemo filled_memo(const Graph& g) {
+  DepthMemo memo;
+  for (const auto& layer : g.model->layers()) layer_depth(layer, memo);
+  return memo;
+}
+
+// Checks the depth of each named layer with a fresh memo and with memos shared between the calls.
+// List producers before their consumers: the first shared memo then fills from the input on, the
+// second one from the deepest layer back.
+void expect_depths(const Graph& g,
+                   const std::vector<std::pair<const char*, uint32_t>>& expected) {
+  DepthMemo forward;
+  for (const auto& [name, want] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(g[name], nullptr);
+    EXPECT_EQ(depth(g[name]), want) << "fresh memo";
+    EXPECT_EQ(layer_depth(g[name], forward), want) << "shared memo, producers first";
+  }
+  DepthMemo backward;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    SCOPED_TRACE(it->first);
+    EXPECT_EQ(layer_depth(g[it->first], backward), it->second) << "shared memo, deepest first";
+  }
+  // Every layer has been measured by now, so these calls ask about known layers.
+  for (const auto& [name, want] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layer_depth(g[name], backward), want) << "shared memo, asked again";
+  }
+}
+
+// Sorts a copy, so that a check can name the input order and the result side by side.
+LayerList sorted_by_depth(LayerList layers) {
+  sort_by_depth(layers);
+  return layers;
 }
 
 TEST(StandInModel, LinksRefusalsAndPop) {
@@ -133,13 +172,12 @@
   auto skip = g.add("skip", {"b", "b"});
   // Depth counts layers from the input, which has depth 1. The Add "skip" takes the depth 3 of b,
   // its deepest inbound, rather than one more.
-  EXPECT_EQ(depth(g["in"]), 1u);
-  EXPECT_EQ(depth(a), 2u);
-  EXPECT_EQ(depth(b), 3u);
-  EXPECT_EQ(depth(skip), 3u);
+  expect_depths(g, {{"in", 1u}, {"a", 2u}, {"b", 3u}, {"skip", 3u}});
   LayerList shuffled = {b, skip, g["in"], a};
   sort_by_depth(shuffled);
   EXPECT_EQ(shuffled, (LayerList{g["in"], a, b, skip}));
+  // b and skip tie at depth 3, so the order they come in decides, not the order of adding.
+  EXPECT_EQ(sorted_by_depth({skip, b, g["in"], a}), (LayerList{g["in"], a, skip, b}));
   // No mappable layer comes before the input, and none follows the Add, which has no outbounds.
   EXPECT_EQ(previous_mappable_layer(g["in"]), nullptr);
   EXPECT_EQ(next_mappable_layer(a), b);
@@ -168,6 +206,8 @@
   EXPECT_EQ(main, g.list({"c2", "c3", "add", "c4"}));
   EXPECT_EQ(skip, g.list({"add", "c4"}));
   EXPECT_EQ(find_merge_layer(main, skip), g["add"]);
+  // The branches share add and c4; add is the shallower one from either side.
+  EXPECT_EQ(find_merge_layer(skip, main), g["add"]);
   // c3 has depth 4 (in 1, c1 2, c2 3, c3 4), and the Add keeps that depth.
   EXPECT_EQ(depth(g["add"]), 4u);
   // c4, the conv that reads the Add's result, counts as the merge layer; c3, which feeds the Add,
@@ -199,6 +239,50 @@
   EXPECT_EQ(collect_branch_block(g.list({"c2", "c3"})), g.list({"c2"}));
 }
 
+TEST_F(Residual, DepthsAndTies) {
+  expect_depths(
+      g, {{"in", 1u}, {"c1", 2u}, {"c2", 3u}, {"c3", 4u}, {"add", 4u}, {"c4", 5u}});
+  // c3 and the Add tie at depth 4 and keep the order they come in, even when that puts the Add
+  // ahead of the conv that feeds it.
+  EXPECT_EQ(sorted_by_depth(g.list({"c4", "add", "c3", "c2", "c1", "in"})),
+            g.list({"in", "c1", "c2", "add", "c3", "c4"}));
+  EXPECT_EQ(sorted_by_depth(g.list({"c4", "c3", "add", "c2", "c1", "in"})),
+            g.list({"in", "c1", "c2", "c3", "add", "c4"}));
+  // Depth is measured in the graph, so layers missing from the list do not matter.
+  EXPECT_EQ(sorted_by_depth(g.list({"c4", "c1", "c3"})), g.list({"c1", "c3", "c4"}));
+  // The outbounds of c1 are c2 at depth 3 and the Add at depth 4.
+  DepthMemo fresh;
+  EXPECT_FALSE(outbounds_have_equal_depth(g["c1"], fresh));
+  DepthMemo full = filled_memo(g);
+  EXPECT_FALSE(outbounds_have_equal_depth(g["c1"], full));
+}
+
+// in -> c1 -> c2 -> add1(c2, c1) -> c3 -> c4 -> add2(c4, c3) -> c5: neither Add adds a level, so
+// the depth behind both merges counts the convs and the input alone.
+TEST(GraphUtils, TwoResidualBlocksInARow) {
+  Graph g;
+  g.conv("c1", {"in"});
+  g.conv("c2", {"c1"});
+  g.add("add1", {"c2", "c1"});
+  g.conv("c3", {"add1"});
+  g.conv("c4", {"c3"});
+  g.add("add2", {"c4", "c3"});
+  g.conv("c5", {"add2"});
+  expect_depths(g, {{"in", 1u},
+                    {"c1", 2u},
+                    {"c2", 3u},
+                    {"add1", 3u},
+                    {"c3", 4u},
+                    {"c4", 5u},
+                    {"add2", 5u},
+                    {"c5", 6u}});
+  // The layers were added by ascending depth, so sorting them changes nothing.
+  EXPECT_EQ(sorted_by_depth(g.model->layers()), g.model->layers());
+  // Reversed, each Add stays ahead of the conv it ties with.
+  EXPECT_EQ(sorted_by_depth(g.list({"c5", "add2", "c4", "c3", "add1", "c2", "c1", "in"})),
+            g.list({"in", "c1", "add1", "c2", "c3", "add2", "c4", "c5"}));
+}
+
 // The branch that is longer before the merge becomes main, whichever outbound it leaves by.
 TEST(GraphUtils, LongerBranchIsMain) {
   Graph g;
@@ -216,6 +300,17 @@
   DepthMemo memo;
   // Both outbounds, short and long1, have depth 3.
   EXPECT_TRUE(outbounds_have_equal_depth(g["c1"], memo));
+  // A memo that already holds depths gives the same answer.
+  DepthMemo full = filled_memo(g);
+  EXPECT_TRUE(outbounds_have_equal_depth(g["c1"], full));
+  expect_depths(
+      g, {{"in", 1u}, {"c1", 2u}, {"short", 3u}, {"long1", 3u}, {"long2", 4u}, {"add", 4u}});
+  // Two ties, short with long1 and long2 with the Add, each in the order given.
+  EXPECT_EQ(sorted_by_depth(g.list({"add", "long2", "long1", "short", "c1", "in"})),
+            g.list({"in", "c1", "long1", "short", "add", "long2"}));
+  // The branches meet at the Add, whichever of them is named first.
+  EXPECT_EQ(find_merge_layer(main, skip), g["add"]);
+  EXPECT_EQ(find_merge_layer(skip, main), g["add"]);
 }
 
 TEST(GraphUtils, ThreeOutboundsFollowOnlyTheFirst) {
@@ -235,6 +330,15 @@
   DepthMemo memo;
   // x, y and z each have depth 3, yet the check answers false for three outbounds.
   EXPECT_FALSE(outbounds_have_equal_depth(g["c1"], memo));
+  DepthMemo full = filled_memo(g);
+  EXPECT_FALSE(outbounds_have_equal_depth(g["c1"], full));
+  expect_depths(g, {{"in", 1u}, {"c1", 2u}, {"x", 3u}, {"y", 3u}, {"z", 3u}, {"x2", 4u}});
+  // A tie of three keeps its order too.
+  EXPECT_EQ(sorted_by_depth(g.list({"x2", "z", "x", "y", "c1", "in"})),
+            g.list({"in", "c1", "z", "x", "y", "x2"}));
+  // Lists without a common layer have no merge layer.
+  EXPECT_EQ(find_merge_layer(main, skip), nullptr);
+  EXPECT_EQ(find_merge_layer(main, g.list({"y", "z"})), nullptr);
 }
 
 }  // namespace
